When a content author misspells a property, a choice value or the name of a child word, the issue quotes what was written and then lists every accepted name. Some of those lists are long, and the author has to search them for the one name that was meant. Where such a message lists the accepted names, it should also end with a suggestion if the written name is a near miss, including a difference in case or an underscore for a dash. Up to three equally close names may be offered. The existing wording must stay in front, and misspelled names must still be rejected.

Three places here answer a name that is not accepted by listing the names that are. `optChoice` passes "one of " plus the quoted choices to `wrong`, `finish` writes `unknown property "..." (known: ...)`, and `readWords` writes `unknown {} "{}" (known: {})` with all the names of its table. Each message is correct and complete, but none says which listed name is close to the written one.

For a property with three choices that hardly matters. For child words it does, because the tables are large: `CharmWordId` alone has dozens of entries, and the trophy reader passes the kind "trophy or charm word", so its list probably holds the names of two tables. Someone who writes `gaurd` gets a long comma-separated line and has to compare it by eye. The information needed to help is already at hand, since the written name and the accepted names are both in scope when the message is built.

I want one shared answer to "which of these names is near this one", used in all three places, so that the threshold and the wording cannot drift apart. It belongs in the anonymous namespace beside `quotedList`, because it is pure text work and needs nothing from `NodeReader`. That also leaves the class declaration alone. The result is a suffix: either an empty string or `; did you mean "guard"?`. Because it is only appended, each message begins exactly as it does today.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. A plain insert, delete and replace distance gives 2 for `gaurd` against `guard`, although that is a single slip of the fingers. With a limit of 1 for a five-letter name, the plain distance would miss one of the most common typos. A test for a shared prefix would be shorter to write, but it fails for exactly these swaps and for a wrong first letter.

Case and the underscore are folded before comparing. The names in the documents are written like `spin-cost-x`, so `spin_cost_x` and `Spin-Cost-X` are natural mistakes, and both come out at distance 0. Folding applies to the suggestion only. The lookups in `optChoice` and `readWords` still compare exactly, so `ROOM` does not become a valid spelling of `room`; the author is merely told about `room`. `std::tolower` gets an `unsigned char` for the usual reason, and `<cctype>` has to be included for it.

The limit depends on the length of the accepted name. Below three characters I allow no edits, because any two-letter name is within two edits of any other and a suggestion would be noise. From three to five characters I allow one edit, and from six on two. So `to` is suggested for `TO` but not for `in`, while `spinCostX` reaches `spin-cost-x` with two missing dashes.

Only the closest names are kept. If one name is at distance 1 and another at distance 2, the second is dropped. If several are equally close, all are offered in the order in which they were passed, joined by `quotedList`: with `bell` and `bull` as accepted names, `ball` gives `did you mean "bell" or "bull"?`. Picking the first of them would sound more certain than the code can be. When more than three tie, the suggestion is left out, because it would become a second list next to the first.

In `optChoice` the suggestion has to come after the value found, and `wrong` probably puts that value at the end of its message. Adding the suggestion to the `wanted` text would therefore land it in the middle of the sentence. I let `wrong` record its issue as it does now and then append the suffix to `issues_.back().message`. This keeps the existing wording by construction instead of by repeating its format string. The suffix is added only when the value is a string, since a number or a boolean has no spelling to compare.

`finish` needs one extra rule. If a node carries both `tile` and `tiles`, then `tiles` is unknown and `tile` is its closest known name, yet the author has already written `tile`. Suggesting it would point at a property that is already there. So while the loop joins the known names, it also collects those for which `node_.property` finds nothing, and only these are candidates. The `known:` list itself still holds all of `known_`. When `known_` is empty, the message about a node that takes none stays as it is.

Take a node whose reader has asked for `tile` and `ink`, and which carries `tlie` as its only property. Today `finish` reports `unknown property "tlie" (known: tile, ink)`. Afterwards it reports `unknown property "tlie" (known: tile, ink); did you mean "tile"?`, because one swap separates the two and a four-letter name allows one edit. With `colour` in place of `tlie`, neither `tile` nor `ink` is close enough, and the message is character for character what it is now.

For a word, suppose the kind is "symbol word" and the names are `shoot`, `guard` and `pays`. A child called `gaurd` gives `unknown symbol word "gaurd" (known: shoot, guard, pays)` today, and the same text followed by `; did you mean "guard"?` afterwards. The `continue` behind that call stays, so the child is still skipped. I do not want to read it as `guard`, because silently accepting a guess would hide the typo and could load the wrong effect. I say so in the comment above `readWords`.

Cost is not a concern, but a choice value can be any string the author typed, including a whole paragraph. A difference in length is a lower bound for the edit distance, so names whose length differs by more than the allowed distance are passed over before any table is built. The distance itself keeps three rows instead of a full matrix; the third is needed only for the swap rule. All of this runs only once a name has been rejected, so a clean document does no extra work.

For callers, the only difference is a longer message in near-miss cases. Paths, the number of issues and the returned values do not change. The layer reading that hands its collected issues on through `r.fail` moves the message as a whole, so the suggestion travels with it. Any place that compares one of these messages exactly, with a near-miss name as its input, would notice the suffix, and that still has to be checked; it is the difference being asked for.

Tests should pin down a swap, a case difference and an underscore, each producing the suggestion and each still leaving an issue. They should also cover a name that is too far away and a non-string choice value, both with no suffix. Further cases are a tie between two names, in order, a tie among four names that gives no suggestion, and the node that carries both `tile` and `tiles`. For words, the misspelled child must be missing from the result while its correctly spelled neighbours are still returned.

@@ -5,10 +5,13 @@
  * failed read still returns a value, such as a fallback, an empty string or 0, so callers must
  * look at the issues before relying on the result. readWords does the same for child nodes,
  * checking their numbers against an arity table and filling their texts through fillArguments.
+ * Messages that list the accepted names end with a suggestion when the name written is a near miss
+ * of one of them. The suggestion never changes what is accepted.
  */
 #include "src/content/read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -82,6 +85,82 @@
     return out;
 }
 
+// More equally close names than this are no help beside the full list, so none is suggested then.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The largest distance at which any name is still suggested. Shorter names allow less, see
+// allowedDistance.
+constexpr std::size_t MAX_DISTANCE = 2;
+
+// Makes case and the choice between '_' and '-' irrelevant, since both are common slips in names
+// like "spin-cost-x". Used for suggestions only; the lookups themselves stay exact.
+char foldForCompare(char c) {
+    if (c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character inserts, deletes and replacements that turn a into b, where a swap
+// of two neighbours also counts as one step: "gaurd" is 1 away from "guard". Compares folded
+// characters, so "Room" is 0 away from "room".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char ca = foldForCompare(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char cb = foldForCompare(b[j - 1]);
+            std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && ca == foldForCompare(b[j - 2]) && foldForCompare(a[i - 2]) == cb;
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Any two names of two letters are within two steps of each other, so the shortest names have to
+// match apart from the folding, and short ones allow a single slip.
+std::size_t allowedDistance(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : MAX_DISTANCE;
+}
+
+// The names closest to the written one, in the order given. Several are returned only if they are
+// equally close, and none if all of them are too far away.
+std::vector<std::string_view> nearestNames(std::string_view written, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = MAX_DISTANCE;
+    for (std::string_view name : names) {
+        std::size_t allowed = std::min(best, allowedDistance(name));
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without building a table for it.
+        std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > allowed) continue;
+        std::size_t distance = editDistance(written, name);
+        if (distance > allowed) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Gives "; did you mean "guard"?" to append to a message, or an empty string when there is nothing
+// useful to suggest.
+std::string didYouMean(std::string_view written, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest = nearestNames(written, names);
+    if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS) return std::string();
+    return fmt::format("; did you mean {}?", quotedList(nearest));
+}
+
 // Accepts integers and also decimals without a fraction, so 2.0 passes and 2.5 does not. The
 // limits of plus and minus 2147483647 make the cast to int in optInteger fit.
 bool isWhole(const kdl::Value& v) {
@@ -221,7 +300,11 @@
     const kdl::Value* v = take(name);
     if (!v) return std::nullopt;
     if (!v->isString() || std::find(choices.begin(), choices.end(), v->string) == choices.end()) {
-        return wrong(name, "one of " + quotedList(choices), *v), std::nullopt;
+        wrong(name, "one of " + quotedList(choices), *v);
+        // The message just recorded ends with the value found, so the suggestion follows it. Only a
+        // string has a spelling to compare.
+        if (v->isString()) issues_.back().message += didYouMean(v->string, choices);
+        return std::nullopt;
     }
     return v->string;
 }
@@ -275,11 +358,18 @@
     for (const auto& [key, value] : node_.properties) {
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
         std::string names;
-        for (std::string_view k : known_) names += (names.empty() ? "" : ", ") + std::string(k);
+        // A property that the node already carries cannot be the one that was meant, so only the
+        // absent ones are candidates for the suggestion.
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known_) {
+            names += (names.empty() ? "" : ", ") + std::string(k);
+            if (!node_.property(k)) absent.push_back(k);
+        }
         // Drops the separator at the end of the prefix, so the issue points at the node itself.
         std::string where = prefix_.empty() ? "" : prefix_.substr(0, prefix_.size() - 1);
         fail(where, names.empty() ? fmt::format("unknown property \"{}\" (it takes none)", key)
-                                  : fmt::format("unknown property \"{}\" (known: {})", key, names));
+                                  : fmt::format("unknown property \"{}\" (known: {}){}", key, names,
+                                                didYouMean(key, absent)));
     }
 }
 
@@ -318,7 +408,8 @@
 // names and arity are parallel: row n of arity holds the lowest and highest argument count for
 // names[n], so arity must be at least as long. A word with a bad name, argument, property or child
 // is reported and left out, and the loop goes on so that one pass shows the problems of all the
-// words.
+// words. A misspelled name is left out too, however close it is to a known one: the suggestion is
+// for whoever reads the message, and the word is never read as the name suggested.
 std::vector<ReadWord> readWords(NodeReader& reader, std::span<const std::string_view> names,
                                 std::span<const std::pair<std::uint8_t, std::uint8_t>> arity, std::string_view kind,
                                 bool texted) {
@@ -353,7 +444,8 @@
         if (found == names.end()) {
             std::string known;
             for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-            reader.fail(at, fmt::format("unknown {} \"{}\" (known: {})", kind, child.name, known));
+            reader.fail(at, fmt::format("unknown {} \"{}\" (known: {}){}", kind, child.name, known,
+                                        didYouMean(child.name, names)));
             // Without a row there is no arity to check against, so the rest of this child is
             // skipped.
             continue;
